The tests for layer moves of dialogs and controls only look forward: they make a move and compare the new order. None of those moves is undone or redone, so a move that the journal records wrongly, or a dialog that reports stale layers after undo, would go unnoticed. Setting a whole new order and moving several controls to another dialog at once are not tested at all. Please cover these operations in both directions, with undo giving back the previous order and redo the new one, and check that each control's reported layer agrees with its dialog's list.

The two layer tests make their moves directly on the core and the dialog and compare the resulting order. For dialogs, `AdjustDialogLayer(a, 0)` is followed by a comparison with "b a c", and `AdjustDialogLayer(c, 1)` by one with "b c a". These checks pin down the direction of each move, but nothing after them calls `m_journal.undo()` or `m_journal.redo()`.

That matters because a layer move is a change the author makes and expects to take back. The fixture already has `act()`, which wraps a change in a `UserAction` so that it becomes one journal step, but the layer tests do not use it. Their moves are made outside any action, and the journal's own description says that such changes share one step until the next action begins. Undoing at the end of the dialog test would therefore probably take away the creation of the dialogs along with the moves.

There is a second reason to look at the way back. A dialog keeps its list of controls as something worked out from its state and finds it anew when it is stale, and each control carries a guess of its layer that the dialog verifies. Undo exchanges states rather than calling the move functions again, so it reaches these cached values by another path than a forward move does. A forward-only test cannot tell whether that path is right.

I want a helper that does the round trip, because otherwise each move needs the same six or seven lines. `act_and_travel()` takes a callable that reads the order, the order expected afterwards and the change itself. It reads the order first, runs the change through `act()`, compares, undoes, compares with what it read at the start, redoes and compares with the expected order again.

Passing the order as a callable rather than as a string is essential, since it has to be read four times at different points of the journal. It also lets one helper serve the dialogs of the core, the controls of one dialog, and two dialogs together. The alternative would be one helper per kind of object, which would repeat the undo and redo logic for no gain.

The helper also expects that the order before the change differs from the expected one. Without that, a case whose change leaves everything in place would pass the whole round trip and prove nothing. It uses `ASSERT_TRUE` for the undo and redo calls, because comparing orders after a journal step that did not happen would only produce misleading follow-up failures. A `SCOPED_TRACE` with the expected order tells which call of the helper failed, as several of them stand in one test.

For controls I add `layers()`, which returns the same joined names as `names()` but first compares `GetControlIndex()` of every control with its position in `controls()`. The header documents that index as the layer, with 0 at the bottom, so the two must agree. Because the helper calls it before the change, after it, after undo and after redo, a stale index in any of these states shows up with the control's name.

Take the first dialog move as an example. Under the present lines the dialogs start as "a b c", `a` moves with 0, and the test sees "b a c" and goes on. If undo failed to restore the list, that test would still pass. With the helper the same move is compared four times: "a b c" is read before it, "b a c" is expected after it, "a b c" after undo and "b a c" again after redo. The move of `c` with 1 then starts from "b a c" and ends at "b c a". Two further undos at the end have to arrive at "a b c", which shows that the two moves are separate steps.

The control test has a small gap of its own. `SetCtrlLayerUpDown(c, 1)` and `SetCtrlLayer(a, 1)` are run one after the other, and only the final "a b c" is compared. Starting from "c b a", moving `c` one place toward the end gives "b c a", and sending `a` to the start then gives "a b c". With a round trip for each move, that intermediate order gets its own check. All the existing `EXPECT_TRUE` checks on the return values stay, inside the changes handed to the helper.

After those four moves I also walk all the way back. Undoing from "a b c" should pass through "b c a", "c b a" and "b c a" and end at "a b c", the order in which the controls were made. The single round trips never undo more than one step in a row, so this loop covers what they leave open. It also leaves the order as the check on `m_core.controls()` below it needs it, because that check takes `home->controls()[1]` as the second control made.

Setting a whole order is a different entry point. `reorder_dialogs()` and `reorder_controls()` take a list from the lowest layer to the top one, and I can write expectations straight from that contract: {c, a, b} must read "c a b", and {z, y, x} must read "z y x". I choose a rotation for the dialogs and a reversal for the controls, so that neither could be produced by moving one neighbour. At the end of that test I compare the dialogs once more, since reordering the controls of `a` must not disturb the dialogs' own order.

Moving several controls involves two lists and the controls' links at the same time. I take `b` and `d` out of "a b c d" and put them into an empty dialog, so the joined orders go from "a b c d/" to "a c/b d". After undo, `b` has to return between `a` and `c` and not merely to the end of the list. A final undo then checks that every control names `home` as its dialog and that the counts are 4 and 0.

I deliberately keep the target dialog empty and pass the controls in their layer order. The header says that `add_control()` puts a control on top of the dialog's own, but it does not say the same for `move_controls_to()`, nor how a list in another sequence is treated. Such controls probably land on top in the given sequence, yet a test should not turn my guess into a rule.

The refused moves stay as they are, in front of the round trips, because they return false and have no new order to travel to. The comment at the top of the file describes the fixture's helpers, so it has to name the two new ones. Only the tests change, and no new include is needed, since the fixture header already brings in the journal, the dialog and the core.

@@ -2,8 +2,10 @@
  * Tests the GUI core's handling of dialogs and controls: layer order, name length and numbering,
  * rejected creation, negative sizes, links and selection across undo and redo, ids, and the
  * release of removed objects. GuiCoreTest offers names(), which joins object names with spaces so
- * an order compares as one string, and act(), which wraps a change in a UserAction so that undo
- * and redo reach it as one journal step.
+ * an order compares as one string, layers(), which does so for the controls of a dialog and checks
+ * the index of each, act(), which wraps a change in a UserAction so that undo and redo reach it as
+ * one journal step, and act_and_travel(), which also undoes and redoes that step and compares the
+ * order each time.
  */
 #include "support/gui_fixture.h"
 
@@ -28,6 +30,31 @@
         const UserAction action(m_journal, u"act"_s);
         change();
     }
+    // The controls of a dialog from the bottom layer to the top; the index of each has to agree.
+    static QString layers(const CDXUTDialog& home)
+    {
+        int layer = 0;
+        for (const CDXUTControl* control : home.controls()) {
+            EXPECT_EQ(home.GetControlIndex(control), layer) << control->name().toStdString();
+            ++layer;
+        }
+        return names(home.controls());
+    }
+    // Makes the change as one step that leads to the order `after`, then undoes and redoes it.
+    // `order` is called anew each time; the step is done when this returns.
+    template <class Order, class Change>
+    void act_and_travel(const Order& order, const QString& after, const Change& change)
+    {
+        SCOPED_TRACE(after.toStdString());
+        const QString before = order();
+        EXPECT_NE(before, after) << "a change that moves nothing proves nothing";
+        act(change);
+        EXPECT_EQ(order(), after);
+        ASSERT_TRUE(m_journal.undo());
+        EXPECT_EQ(order(), before) << "undone";
+        ASSERT_TRUE(m_journal.redo());
+        EXPECT_EQ(order(), after) << "done again";
+    }
 };
 
 } // namespace
@@ -43,10 +70,12 @@
     EXPECT_FALSE(m_core.AdjustDialogLayer(c, 0));
     EXPECT_FALSE(m_core.AdjustDialogLayer(a, 1));
     EXPECT_FALSE(m_core.AdjustDialogLayer(m_core.GetRootDialog(), 0));
-    EXPECT_TRUE(m_core.AdjustDialogLayer(a, 0));
-    EXPECT_EQ(names(m_core.GetDialogs()), u"b a c"_s);
-    EXPECT_TRUE(m_core.AdjustDialogLayer(c, 1));
-    EXPECT_EQ(names(m_core.GetDialogs()), u"b c a"_s);
+    const auto order = [&] { return names(m_core.GetDialogs()); };
+    act_and_travel(order, u"b a c"_s, [&] { EXPECT_TRUE(m_core.AdjustDialogLayer(a, 0)); });
+    act_and_travel(order, u"b c a"_s, [&] { EXPECT_TRUE(m_core.AdjustDialogLayer(c, 1)); });
+    ASSERT_TRUE(m_journal.undo());
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(order(), u"a b c"_s) << "each move is a step of its own";
 }
 
 TEST_F(GuiCoreTest, controls_move_through_the_layers_of_their_dialog)
@@ -67,13 +96,16 @@
     EXPECT_FALSE(home->SetCtrlLayer(foreign, 0));
     EXPECT_FALSE(home->SetCtrlLayerUpDown(foreign, 1));
     EXPECT_EQ(home->GetControlIndex(foreign), -1);
-    EXPECT_TRUE(home->SetCtrlLayer(a, 0));
-    EXPECT_EQ(names(home->controls()), u"b c a"_s);
-    EXPECT_TRUE(home->SetCtrlLayerUpDown(c, 0));
-    EXPECT_EQ(names(home->controls()), u"c b a"_s);
-    EXPECT_TRUE(home->SetCtrlLayerUpDown(c, 1));
-    EXPECT_TRUE(home->SetCtrlLayer(a, 1));
-    EXPECT_EQ(names(home->controls()), u"a b c"_s);
+    const auto order = [&] { return layers(*home); };
+    act_and_travel(order, u"b c a"_s, [&] { EXPECT_TRUE(home->SetCtrlLayer(a, 0)); });
+    act_and_travel(order, u"c b a"_s, [&] { EXPECT_TRUE(home->SetCtrlLayerUpDown(c, 0)); });
+    act_and_travel(order, u"b c a"_s, [&] { EXPECT_TRUE(home->SetCtrlLayerUpDown(c, 1)); });
+    act_and_travel(order, u"a b c"_s, [&] { EXPECT_TRUE(home->SetCtrlLayer(a, 1)); });
+    // All the way back, through the same orders to the one in which the controls were made.
+    for (const QString& earlier : {u"b c a"_s, u"c b a"_s, u"b c a"_s, u"a b c"_s}) {
+        ASSERT_TRUE(m_journal.undo());
+        EXPECT_EQ(order(), earlier);
+    }
     EXPECT_EQ(names(m_core.controls()), names(std::vector{a, home->controls()[1], c, foreign}))
         << "in order of creation";
 }
@@ -97,6 +129,20 @@
     EXPECT_EQ(c->name(), longer);
 }
 
+TEST_F(GuiCoreTest, a_whole_new_order_is_one_step)
+{
+    CDXUTDialog* a = m_core.create_dialog({}, u"a"_s);
+    CDXUTDialog* b = m_core.create_dialog({}, u"b"_s);
+    CDXUTDialog* c = m_core.create_dialog({}, u"c"_s);
+    const auto dialogs = [&] { return names(m_core.GetDialogs()); };
+    act_and_travel(dialogs, u"c a b"_s, [&] { m_core.reorder_dialogs({c, a, b}); });
+    CDXUTControl* x = m_core.create_control(0, a, {}, u"x"_s);
+    CDXUTControl* y = m_core.create_control(0, a, {}, u"y"_s);
+    CDXUTControl* z = m_core.create_control(0, a, {}, u"z"_s);
+    act_and_travel([&] { return layers(*a); }, u"z y x"_s, [&] { a->reorder_controls({z, y, x}); });
+    EXPECT_EQ(dialogs(), u"c a b"_s) << "the dialogs stay in their layers";
+}
+
 TEST_F(GuiCoreTest, undoing_the_first_control_of_a_dialog_takes_it_out_of_the_scene)
 {
     CDXUTDialog* home = dialog({});
@@ -167,6 +213,25 @@
     EXPECT_TRUE(c->is_attached());
     EXPECT_TRUE(b->is_attached());
     EXPECT_EQ(m_core.find_control(c->id()), c);
+}
+
+TEST_F(GuiCoreTest, controls_that_change_dialogs_come_back_to_their_layers)
+{
+    CDXUTDialog* home = dialog({0, 0, 200, 100});
+    CDXUTDialog* other = dialog({300, 0, 200, 100});
+    std::vector<CDXUTControl*> made;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        made.push_back(m_core.create_control(DXUT_CONTROL_BUTTON, home, {}, name));
+    // One from the middle and the topmost go; undo puts b between a and c again, not on top.
+    const auto both = [&]() -> QString { return layers(*home) + u'/' + layers(*other); };
+    act_and_travel(both, u"a c/b d"_s, [&] { m_core.move_controls_to({made[1], made[3]}, other); });
+    EXPECT_EQ(made[1]->dialog(), other);
+    EXPECT_EQ(made[2]->dialog(), home);
+    ASSERT_TRUE(m_journal.undo());
+    for (const CDXUTControl* control : made)
+        EXPECT_EQ(control->dialog(), home) << control->name().toStdString();
+    EXPECT_EQ(home->GetControlNum(), 4);
+    EXPECT_EQ(other->GetControlNum(), 0);
 }
 
 TEST_F(GuiCoreTest, the_selection_never_holds_what_is_gone)
